When the Worker's host name resolves to several addresses, `dial` tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the dial waits for the operating system to give up on it, even though another address would answer at once. An unanswered address should delay the next one only briefly, and the first address to accept the connection should be used. IPv6 and IPv4 addresses should take turns. `abort_dial` and `shut` must still end the connecting step promptly. If every address fails, report the error of the address tried last.

The connecting step of `dial` is one call to `net::async_connect` with `socket()` and the resolved endpoints. That composed operation walks the list in order on a single socket: it connects to one address, waits for the outcome, and moves to the next address only after a failure. A refused connection fails quickly, so the walk continues quickly. An address whose packets vanish produces no outcome until the operating system's connect timeout, which is commonly a minute or more.

This matters most on machines that have an IPv6 address but no working IPv6 route. The lookup often puts IPv6 first, so the dial spends its time on an address that never answers while a good IPv4 address waits behind it. Any limit on the whole dial probably expires first, and then the Worker looks unreachable although it is not.

A plain time limit per address would be the smallest remedy, but it forces a bad choice. A short limit abandons addresses that are merely slow, and a long one keeps most of the delay. Overlapping the attempts avoids that choice: after a short delay the next address starts while the earlier attempt stays alive, and whichever connects first is used. RFC 8305 describes this approach and recommends 250 ms between starts, so I take that value for `kNextAddressDelay`.

`async_connect` works on one socket, so overlapping attempts need sockets of their own. `ConnectRace` owns them in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid and each completion handler refers to its own socket. The winner is then move-assigned into the transport's socket, which has not been opened at that point. The TLS and WebSocket layers keep working over the same socket object. I rely here on the transport keeping no state taken from its unconnected socket, which is probably so but worth checking.

The loop in `run` uses one `steady_timer` both as the delay and as the wake-up signal. While addresses remain, it starts one and waits up to 250 ms. Once all of them are started, the timer is set to the maximum time point, so only a finished attempt or `stop` can wake it. Each finished attempt cancels the timer, so a refusal moves on to the next address immediately and does not use up the delay.

I have to be careful about lost wake-ups. A handler may run after the timer has expired but before the coroutine resumes, and then its `cancel` has nothing to cancel. That is harmless, because the loop tests `stopped_`, `winner_`, the remaining addresses and `pending_` again before every wait, with no suspension in between. This holds because everything runs on one executor, as the rest of the connection already requires.

Take a host with one IPv6 address that drops packets and one IPv4 address that accepts after 20 ms. At present the IPv4 attempt begins only when the IPv6 attempt times out, so the dial stalls for that whole timeout. With the race, the IPv4 attempt begins after 250 ms and wins at about 270 ms, and the IPv6 socket is closed at that moment. If the IPv6 address refuses at once instead, the IPv4 attempt starts at once, much as it does today.

Order matters as well. Suppose the lookup returns two IPv6 addresses followed by one IPv4 address, and IPv6 is unroutable. In the lookup's order, IPv4 would start only after 500 ms, and more dead IPv6 addresses would push it back further. `connect_order` lets the families take turns, so the sequence becomes first IPv6, IPv4, second IPv6, and the IPv4 attempt starts after 250 ms. The lookup's first choice stays first, and the order within each family is kept.

The error text needs a deliberate rule, because attempts no longer finish in the order they start. `async_connect` reports the failure of the last address it tried. If I simply kept the most recent failure, a refused IPv4 address followed by a late IPv6 timeout would report the timeout. `finish` therefore stores an error only when it belongs to the most recently started attempt. When every attempt fails, the reported error is that of the last address in the order used. The order itself can differ from the lookup's when the families are interleaved.

With a single address, the race is one attempt on one socket, and its error passes through `describe` as before. An empty list skips the loop and returns `net::error::not_found`, which is also what `async_connect` gives for an empty range. Two attempts can also succeed before the coroutine resumes. In that case the first handler to run sets `winner_`, and `close_attempts` closes the other connection.

Stopping needs real attention. `shut` closes only the transport's socket today, and that is enough because the connect runs on it. During the race that socket is idle, so closing it would have no effect on the attempts. `shut` must therefore stop the race too, and `race_` holds the race while `connect_any` runs. The bridge session calls `abort_dial` on a socket it is dialing, and that path goes through `shut`, so the connecting step still ends promptly.

`stop` sets `stopped_`, closes every attempt and cancels the timer. `run` checks `stopped_` before it looks at `winner_`, because a connection may have been won just before the stop and its socket is closed by then. It returns `operation_aborted`, the code that closing the socket under `async_connect` produces. After an abort, the existing `aborted_` test in `dial` still comes before the test of `connect_ec`, so the abort's own text is still the one returned.

Lifetime is the last concern. Closed losers still deliver their handlers, and these can arrive after `run` has returned and `race_` has been reset. Each handler therefore holds a shared pointer to the race, which keeps its sockets and timer alive until the last handler has run. The handlers touch only the race and never the worker socket, so they do not extend that object's life. The references from the handlers disappear as the operations complete, so no lasting cycle remains.

A test should pin down four things: a listening address is reached when an unanswering one precedes it, a refused address moves on to the next without the delay, all addresses failing gives the error of the last one tried, and `abort_dial` during an unanswered connect ends the dial promptly with its own text. An unanswering address is hard to arrange portably, so the first and last cases may need a listener with a full backlog. The existing loopback dials should pass unchanged, since the first address that answers there is still the one used.

@@ -1,12 +1,21 @@
 /*
  * Drives one WebSocket client connection over plain TCP or TLS. `make` builds the transport, with
- * a TLS context when the endpoint is secure; `dial` then resolves, connects, does the TLS
- * handshake where needed and upgrades to WebSocket, and must succeed before `write_text` and
- * `read` are used. `abort_dial` and the timers force an end through `shut`, which closes the TCP
- * socket so that pending operations on it finish with an error. The timer handlers hold weak
- * references, so they do not keep the connection alive.
+ * a TLS context when the endpoint is secure; `dial` then resolves, connects to the first of the
+ * host's addresses that answers, does the TLS handshake where needed and upgrades to WebSocket,
+ * and must succeed before `write_text` and `read` are used. `abort_dial` and the timers force an
+ * end through `shut`, which stops the connection attempts still running and closes the TCP socket
+ * so that pending operations on it finish with an error. The timer handlers hold weak references,
+ * so they do not keep the connection alive.
  */
 #include "bridge/worker_socket.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -14,7 +23,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,7 +43,106 @@
 // Makes each await return its error code in the tuple instead of throwing.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
+// How long an address may stay unanswered before the next one is tried beside it; the value
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string describe(const beast::error_code& ec) { return ec.message(); }
+
+// The found addresses in the order to try them: the lookup's first choice stays first, but IPv6
+// and IPv4 take turns, so that a family without a working route holds the other back only once.
+std::vector<net::ip::tcp::endpoint> connect_order(const net::ip::tcp::resolver::results_type& found) {
+  std::vector<net::ip::tcp::endpoint> preferred;  // the family of the first address
+  std::vector<net::ip::tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const net::ip::tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol())
+      preferred.push_back(address);
+    else
+      other.push_back(address);
+  }
+  std::vector<net::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to several addresses with overlapping attempts and keeps the first that succeeds. Every
+// attempt's handler shares the race, as a closed attempt still reports after `run` has ended. Runs
+// on one executor, like the socket object that starts it.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const net::any_io_executor& executor) : wake_(executor) {}
+
+  // Moves the winning connection into `target`. When every address fails, gives the error of the
+  // one tried last.
+  net::awaitable<beast::error_code> run(std::vector<net::ip::tcp::endpoint> addresses,
+                                        net::ip::tcp::socket& target) {
+    auto next = addresses.begin();
+    // The state is tested again before each wait, so an attempt that ends while this coroutine is
+    // already due to resume is not missed.
+    while (!stopped_ && winner_ == nullptr && (next != addresses.end() || pending_ > 0)) {
+      if (next != addresses.end()) {
+        start(*next);
+        ++next;
+        wake_.expires_after(kNextAddressDelay);
+      } else {
+        // Nothing is left to start: only the end of an attempt or `stop` wakes the loop.
+        wake_.expires_at(net::steady_timer::time_point::max());
+      }
+      co_await wake_.async_wait(kTuple);
+    }
+    // Tested before the winner, whose socket `stop` has closed as well.
+    if (stopped_) co_return beast::error_code(net::error::operation_aborted);
+    if (winner_ != nullptr) {
+      target = std::move(*winner_);
+      error_ = {};
+    }
+    const beast::error_code result = error_;
+    close_attempts();
+    co_return result;
+  }
+
+  // Ends the race without a winner; `run` then reports a cancelled operation.
+  void stop() {
+    stopped_ = true;
+    close_attempts();
+    wake_.cancel();
+  }
+
+ private:
+  void start(const net::ip::tcp::endpoint& address) {
+    net::ip::tcp::socket& attempt = attempts_.emplace_back(wake_.get_executor());
+    ++pending_;
+    attempt.async_connect(address, [self = shared_from_this(), &attempt](const beast::error_code& ec) {
+      self->finish(attempt, ec);
+    });
+  }
+
+  void finish(net::ip::tcp::socket& attempt, const beast::error_code& ec) {
+    --pending_;
+    if (!ec && winner_ == nullptr) winner_ = &attempt;
+    // An earlier address can fail after a later one; its error must not replace the later one's.
+    if (ec && &attempt == &attempts_.back()) error_ = ec;
+    // A failure lets the next address start without waiting for the rest of the delay.
+    wake_.cancel();
+  }
+
+  void close_attempts() {
+    beast::error_code ignored;
+    for (net::ip::tcp::socket& attempt : attempts_) attempt.close(ignored);
+  }
+
+  net::steady_timer wake_;
+  std::deque<net::ip::tcp::socket> attempts_;  // a deque keeps the handlers' references valid
+  std::size_t pending_ = 0;
+  net::ip::tcp::socket* winner_ = nullptr;
+  beast::error_code error_ = net::error::not_found;  // stands when there is no address at all
+  bool stopped_ = false;
+};
 
 // Plain or TLS alike, over the transport the endpoint's scheme asks for (TLS when it
 // comes with a context).
@@ -55,7 +163,7 @@
     if (aborted_) co_return fail(std::string(kAbortedText));
     if (resolve_ec) co_return fail(describe(resolve_ec));
 
-    auto [connect_ec, connected] = co_await net::async_connect(socket(), endpoints, kTuple);
+    const beast::error_code connect_ec = co_await connect_any(connect_order(endpoints));
     if (aborted_) co_return fail(std::string(kAbortedText));
     if (connect_ec) co_return fail(describe(connect_ec));
     beast::error_code ignored;
@@ -153,6 +261,8 @@
   }
 
   void shut() override {
+    // While the dial connects, the attempts run on sockets of their own.
+    if (race_) race_->stop();
     beast::error_code ignored;
     socket().close(ignored);
   }
@@ -162,6 +272,15 @@
 
   bool secure() const { return tls_context_ != nullptr; }
   net::ip::tcp::socket& socket() { return ws_.next_layer().transport().socket(); }
+
+  // Connects the transport's socket to the first address that answers. The race is kept in a
+  // member meanwhile, so that `shut` can stop it.
+  net::awaitable<beast::error_code> connect_any(std::vector<net::ip::tcp::endpoint> addresses) {
+    race_ = std::make_shared<ConnectRace>(resolver_.get_executor());
+    const beast::error_code ec = co_await race_->run(std::move(addresses), socket());
+    race_.reset();
+    co_return ec;
+  }
 
   // The peer must present a certificate that chains to a trusted CA and names the host:
   // a DNS name (sent as SNI too) or, for an address, that IP address.
@@ -188,6 +307,7 @@
   std::shared_ptr<ssl::context> tls_context_;  // outlives the stream that uses it
   net::ip::tcp::resolver resolver_;
   websocket::stream<TransportStream> ws_;
+  std::shared_ptr<ConnectRace> race_;  // set only while the dial connects
   bool aborted_ = false;
 };
 
